The Direct3D 9 program code spells out the way from shader-assembly text to a shader three times: once for program objects and once each for the two free functions that take vertex or pixel text. The rule that shortens a program's first line to a name for reports also exists twice. A correction to the device check, the release of the bytecode or the failure handling has to be repeated by hand, and a missed copy goes unnoticed. Please state each of these once. Results, reference ownership and the wording of every log line and error must stay as they are.

Three functions turn assembly text into a shader: D3D9Program::Create, CreateD3D9VertexShaderFromText and CreateD3D9PixelShaderFromText. Each one returns null without a device, calls Assemble, returns null if there is no bytecode, asks the device for a shader, releases the buffer, and then checks both the result code and the pointer. On failure each logs the error text followed by the whole program text. The order of these steps is identical in all three.

The real differences are small. One is the device method, CreateVertexShader or CreatePixelShader, together with the interface type it fills in. The other is the noun in the log line: Create says "a program", and the free functions say "a vertex shader" and "a pixel shader". Everything else is repetition, and Create even contains both device calls in its own two branches, so each call is written twice in total.

This matters because the sequence manages COM references. The ID3DXBuffer from Assemble has to be released on success and on refusal alike, and the release has to come after the device call that reads from it. All three copies get this right today, but nothing keeps them in step. The comment explaining why the early release is safe stands only in Create, so someone reading a free function does not get the explanation.

There is a second, smaller repetition. Assemble cuts the text at its first newline or at 40 characters, whichever comes first, to name the program in its error. The constructor applies the same expression to body to fill name_. Both values name a program in reports, so they should follow one rule. If someone raised the limit in one place only, the name in an assembly error would no longer match the name the program carries.

For the main sequence I want one function template in the anonymous namespace, parameterised on the shader interface. It returns a typed pointer, and the interface type decides which device method runs. Two small overloads, one taking IDirect3DVertexShader9** and the other IDirect3DPixelShader9**, make that choice, so the template body has no branch. If the interface and the device method were ever mismatched, the code would not compile.

A simpler-looking alternative is a plain function with a bool for vertex or pixel that returns void*. That would carry over the branch Create has now, with two local pointers and an untyped result copied out of each. It also allows a call that passes the flag for one kind while the caller expects the other. Passing a pointer to the device's member function would work too, but its type has to spell out the calling convention, which is harder to read than two one-line overloads.

Making the free functions go through D3D9Program::Create is not a good option either. Create is a private member that uses the program's kind, and these callers have no program object. Building a temporary D3D9Program would bring in the constructor's own checks and a destructor that has to give up the shader the caller wants to keep. The shared code therefore belongs below both, where neither owns it.

The log wording needs a parameter. The three messages have the form "Direct3D 9: a … could not be made (…)" followed by the program text, so the template takes the noun as a const char* and the format string stays a literal. Create passes "program" for both kinds, because its message makes no distinction today. It would be tempting to let Create say "vertex shader" as well, but that would change a log text, and this work should not do that.

Take a vertex text that assembles but that CreateVertexShader refuses. Today, through Create, the buffer is released, the log says "a program could not be made" with the error text and the source, and null comes back. Through CreateD3D9VertexShaderFromText the same text gives "a vertex shader could not be made". With the shared template both calls release the buffer at the same point, and the noun arguments "program" and "vertex shader" produce exactly those two lines again.

For the name, consider a text that starts with "ps_3_0" and a newline. The find gives 6, the minimum of 6 and 40 is 6, and the name is "ps_3_0". For a text of 50 characters with no newline, find gives npos, the minimum is 40, and the first 40 characters become the name. One helper holding the same expression gives both results for the error message and for name_. An empty text still gives an empty name, since substr from 0 is valid there.

The order of the early exits must be kept. The device check comes before Assemble, and Assemble is what asks for the assembler's entry point, so a call without a device does not touch the assembler at all and reports nothing. The template keeps that check first. It also keeps both halves of the failure test, FAILED(result) and a null pointer, so a success code that comes with no shader is still treated as a failure.

Ownership stays as it is. The template returns the single reference that the device call created, and Create and the free functions pass it straight on as void*. The conversion from the interface pointer to void* happens at the return, from the same static type as before, so casting back to that interface remains correct. The generated vertex path and the pixel program code keep the shaders they get from the free functions, and they continue to receive the same kind of pointer.

No signature changes, so the header can stay as it is: Create is still a private member taking the text, and the two free functions keep their names and parameters. The comments above Create and above the vertex function describe who owns the reference, and they remain true. The remark about Direct3D copying the bytecode moves into the template, beside the release it justifies, and the remark about npos and 40 moves to the naming helper.

No result should differ, so the existing tests are the main safeguard. If I add coverage, I want a text with a valid version line that the device refuses, sent through each of the three entry points, with a check on the noun in each log line. A second useful case compares Name() for a text with an early newline and for one longer than 40 characters without a newline. Those cases pin down the only two things the shared code takes from its callers: the wording and the text.

@@ -56,6 +56,13 @@
   return entry;
 }
 
+// The start of a program's first line, which names the program in reports.
+std::string FirstLineName(const std::string& text) {
+  // With no newline, find returns npos and the minimum leaves 40, so at most 40 characters name
+  // the program.
+  return text.substr(0, std::min(text.find('\n'), size_t{40}));
+}
+
 // D3DXAssembleShader without validation; null (reported with the
 // assembler's message) when the text does not assemble.
 ID3DXBuffer* Assemble(const std::string& text) {
@@ -72,9 +79,7 @@
                                                           errors->GetBufferSize())
                                             : std::string(D3D9ErrorText(result));
     while (!message.empty() && (message.back() == '\0' || message.back() == '\n')) message.pop_back();
-    // With no newline, find returns npos and the minimum leaves 40, so at most 40 characters name
-    // the program.
-    const std::string firstLine = text.substr(0, std::min(text.find('\n'), size_t{40}));
+    const std::string firstLine = FirstLineName(text);
     ReportError(FormatString(kProgramAssemblyFailedFormat, firstLine.c_str(), message.c_str()).CStr(), 0, __FILE__,
                 __LINE__, kReportError);
     if (code != nullptr) code->Release();
@@ -82,6 +87,35 @@
   }
   if (errors != nullptr) errors->Release();
   return code;
+}
+
+// The device call for each shader interface; the type of the out pointer picks the overload.
+HRESULT MakeShader(const DWORD* tokens, IDirect3DVertexShader9** made) {
+  return Device()->CreateVertexShader(tokens, made);
+}
+
+HRESULT MakeShader(const DWORD* tokens, IDirect3DPixelShader9** made) {
+  return Device()->CreatePixelShader(tokens, made);
+}
+
+// The whole way from text to shader. The one reference of the result belongs to the caller. Null
+// means no device, text that did not assemble, or a refusal by Direct3D, whose log line calls the
+// shader by the given noun.
+template <typename Shader>
+Shader* ShaderFromText(const std::string& text, const char* noun) {
+  if (Device() == nullptr) return nullptr;
+  ID3DXBuffer* code = Assemble(text);
+  if (code == nullptr) return nullptr;
+  Shader* made = nullptr;
+  const HRESULT result = MakeShader(static_cast<const DWORD*>(code->GetBufferPointer()), &made);
+  // Direct3D copies the bytecode when it makes the shader, so the buffer can go whether or not
+  // that worked.
+  code->Release();
+  if (FAILED(result) || made == nullptr) {
+    LogPrintf("Direct3D 9: a %s could not be made (%s):\n%s\n", noun, D3D9ErrorText(result), text.c_str());
+    return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
   kind = programKind;
   const GraphicsCapabilities& caps = GetGraphicsCapabilities();
   const std::string body(text.View());
-  name_ = body.substr(0, std::min(body.find('\n'), size_t{40}));
+  name_ = FirstLineName(body);
   if (IsVertex()) {
     modelKind_ = D3D9VertexProgramKind(body, caps.shaderLevel);
     if (caps.hasVertexPrograms == 0 || modelKind_ == 0) {
@@ -135,59 +169,18 @@
 // Returns a shader whose one reference belongs to the caller, here a slot of shaders_ that the
 // destructor releases. Null means no device, text that did not assemble, or a refusal by Direct3D.
 void* D3D9Program::Create(const std::string& text) {
-  if (Device() == nullptr) return nullptr;
-  ID3DXBuffer* code = Assemble(text);
-  if (code == nullptr) return nullptr;
-  const auto* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
-  HRESULT result;
-  void* shader = nullptr;
-  if (IsVertex()) {
-    IDirect3DVertexShader9* made = nullptr;
-    result = Device()->CreateVertexShader(tokens, &made);
-    shader = made;
-  } else {
-    IDirect3DPixelShader9* made = nullptr;
-    result = Device()->CreatePixelShader(tokens, &made);
-    shader = made;
-  }
-  // Direct3D copies the bytecode when it makes the shader, so the buffer can go whether or not
-  // that worked.
-  code->Release();
-  if (FAILED(result) || shader == nullptr) {
-    LogPrintf("Direct3D 9: a program could not be made (%s):\n%s\n", D3D9ErrorText(result), text.c_str());
-    return nullptr;
-  }
-  return shader;
+  if (IsVertex()) return ShaderFromText<IDirect3DVertexShader9>(text, "program");
+  return ShaderFromText<IDirect3DPixelShader9>(text, "program");
 }
 
 // The caller owns the returned reference and must release it as an IDirect3DVertexShader9; no
 // D3D9Program tracks it.
 void* CreateD3D9VertexShaderFromText(const std::string& text) {
-  if (Device() == nullptr) return nullptr;
-  ID3DXBuffer* code = Assemble(text);
-  if (code == nullptr) return nullptr;
-  IDirect3DVertexShader9* made = nullptr;
-  const HRESULT result = Device()->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &made);
-  code->Release();
-  if (FAILED(result) || made == nullptr) {
-    LogPrintf("Direct3D 9: a vertex shader could not be made (%s):\n%s\n", D3D9ErrorText(result), text.c_str());
-    return nullptr;
-  }
-  return made;
+  return ShaderFromText<IDirect3DVertexShader9>(text, "vertex shader");
 }
 
 void* CreateD3D9PixelShaderFromText(const std::string& text) {
-  if (Device() == nullptr) return nullptr;
-  ID3DXBuffer* code = Assemble(text);
-  if (code == nullptr) return nullptr;
-  IDirect3DPixelShader9* made = nullptr;
-  const HRESULT result = Device()->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &made);
-  code->Release();
-  if (FAILED(result) || made == nullptr) {
-    LogPrintf("Direct3D 9: a pixel shader could not be made (%s):\n%s\n", D3D9ErrorText(result), text.c_str());
-    return nullptr;
-  }
-  return made;
+  return ShaderFromText<IDirect3DPixelShader9>(text, "pixel shader");
 }
 
 bool D3D9Program::Owns(const void* shader) const {
